When a card rewrite fails but the card still holds its earlier contents, and putting its records back then fails too, the operator's text gives only the encoder failure. The records may keep the changed end while the card has the old one, and nobody is warned. The operator should be told this, with the database error and what to do, and the debug log should note it.

After a failed write, WriteCardInfo separates two situations. If FWriteBackCode is neither 0 nor 1, the card is blank and goes to cardLost. Otherwise the card is as it was, and a non-empty written.error is stored in FLastError before written.code is returned. That error most likely comes from the step that puts the card's rows back. FailureText then looks only at FWriteBackCode: for 0 or 1 it returns the plain encoder text and never consults FLastError. The stored error therefore never reaches the operator through this text, although the rows may still carry the values of a rewrite that did not happen.

Take an encoder failure of -10, a write-back result of 1 and the error "database is locked". At present FailureText(-10) returns EncoderResultText(-10), exactly as if the rows had been restored. With the change it names that same encoder failure, says that the card is as it was but that its records could not be put back and may show the changed values, includes "database is locked", and asks the operator to read the card and change it again. With the same codes and an empty error, the result is still EncoderResultText(-10).

I make the distinction in FailureText because FLastError and FWriteBackCode already hold everything it needs. A new result code would be the alternative, but callers such as TCardModification receive the encoder's code from WriteCardInfo, and replacing it would hide why the write failed. The advice to change the card again suits both write-back results: with 0 the card was not erased, with 1 it was restored, so in either case it can be read and rewritten, and a successful rewrite should bring the card and its rows back into agreement. The sentence goes through SectionText with an English default, so a language file without the new key still gives a complete text.

A non-empty FLastError is not enough by itself. With DatabaseFailed the error means that the records could not be updated in the first place, so a sentence about a failed encoder write would be wrong; ResultText has its own text for that. A successful rewrite may also leave an error behind if looking up the network devices fails afterwards. I therefore keep the plain text for erSuccess and DatabaseFailed as well as for an empty error. The branch for a blank card is unaffected, because it is reached only with other write-back codes.

I also write the card number, the encoder code and the database error to the debug log where the error is stored, since the mismatch may be investigated long after the dialog is closed. A test should make the encoder refuse the new card but accept the old one, make the restoring of the rows fail, and check that FailureText contains both the encoder text and lastError(). It should repeat this with a failed erase, where writeBackCode() is 0, and confirm that a clean restore still gives EncoderResultText(result) alone.

@@ -368,10 +368,17 @@
     case TCardWriteResult::WriteFailed:
         // Only a card not restored goes to cardLost; it counts as revoked when takeBack ran
         // RevokeBlankedCard and no error was reported.
-        if (FWriteBackCode != 0 && FWriteBackCode != 1)
+        if (FWriteBackCode != 0 && FWriteBackCode != 1) {
             cardLost(rom, written.code, lostRevoked && written.error.isEmpty(), written.error, lostDeletes);
-        else if (!written.error.isEmpty())
+        } else if (!written.error.isEmpty()) {
+            // The card is as it was, but its rows may still hold the values of the rewrite that
+            // failed: FailureText tells the operator so.
             FLastError = written.error;
+            DebugLog.SaveError(QStringLiteral("Card %1 not rewritten (%2) and its records not put back: %3")
+                                   .arg(rom)
+                                   .arg(written.code)
+                                   .arg(FLastError));
+        }
         return written.code;
     case TCardWriteResult::Written: break;
     }
@@ -446,9 +453,18 @@
 QString TCard::FailureText(int result) const
 {
     const QString failed = EncoderResultText(result);
-    // A write-back result of 0 or 1 means the card is as it was, so only the failure is told.
-    if (FWriteBackCode == 1 || FWriteBackCode == 0)
-        return failed;
+    // A write-back result of 0 or 1 means the card is as it was. Only the failure is told then,
+    // unless the records could not be put back: they may no longer agree with the card.
+    if (FWriteBackCode == 1 || FWriteBackCode == 0) {
+        // After a success or a refused record the error has another meaning.
+        if (FLastError.isEmpty() || result == erSuccess || result == DatabaseFailed)
+            return failed;
+        return VelFormat(SectionText(TextSection, QStringLiteral("RecordsNotRestored"),
+                                     QStringLiteral("The new card could not be written (%s). The card is as it was, "
+                                                    "but its records could not be put back and may show the "
+                                                    "changed values (%s). Read the card and change it again.")),
+                         {failed, FLastError});
+    }
     const QString restoreFailed = EncoderResultText(FWriteBackCode);
     if (FCardRevoked)
         return VelFormat(SectionText(TextSection, QStringLiteral("CardLostRevoked"),
